The month-end castle tests check randomly drawn results against a lowest and a highest value, and each check takes two separate assertions. The market tables also spread their bounds over loose low and high columns, up to six in a row, and the mine yield test repeats the same bounds in several branches. This makes the expected values hard to read and easy to mismatch. State each range as one pair and check it in one step. A failure should report the value with both bounds. Every case and bound must stay as it is.

The tests here deal with results that come out of a random draw, so they can only say that a value lies between two limits. Today each such statement is an EXPECT_GE followed by an EXPECT_LE on the same expression. The expression is written twice, and nothing ties the two limits together except that the lines are neighbours.

The cost is highest in the two UpdateCastleMarket tables. The new year test declares horseLow, horseHigh, gunLow, gunHigh, cannonLow and cannonHigh as six int32_t members in one line, so a row reads as a specialty followed by six bare numbers. A reader has to count columns to learn that 6375 and 10625 belong to the guns. Two swapped neighbours compile without complaint, because all six have the same type.

The mine yield test has a different form of the same problem. Its switch has three groups: headAtHome, then headAtMine together with headIsLord, then default. The first and the last both spell out 2500 and 3500 for atMine. They differ only in what they expect of atHome, which is atMine for headAtHome and 0 otherwise. So there are really two questions, which range the mine gets and whether the home castle gets the same amount, and the switch mixes them over nineteen lines.

I introduce a small ValueRange with low and high, and a function IsWithin that takes a value and a ValueRange. Both ends are allowed, as they are with EXPECT_GE and EXPECT_LE, so the comparison is value >= range.low && value <= range.high. The type is int32_t throughout, which matches the castle fields and what the table members already use.

IsWithin returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, and the actual number would be lost. That would be worse than today, since EXPECT_GE prints the value it got. With AssertionFailure I can stream the value and both limits, so the report says how far off the value is and in which direction.

The obvious alternative is a void helper that holds the two EXPECT lines itself. I decide against it because a failure would then carry the line of the helper instead of the line of the check. The new year loop has three such checks in a row, so the location matters there. Keeping EXPECT_TRUE at the place of use preserves the file and line, and the printed expression still names c.gunStock or atMine.

A macro of our own would also keep the location, but it is more machinery than this needs. One syntax point is worth checking: a braced pair such as {2500, 3500} contains a comma, which the preprocessor could take as an argument separator of EXPECT_TRUE. Here the braces stand inside the parentheses of the IsWithin call, and those parentheses protect the comma, so the macro receives a single argument.

Take the pasture row of the new year table as an example. It allows 3600 to 5600 horses. If c.horseStock were 5601, the present EXPECT_GE against k.horseLow passes and the EXPECT_LE against k.horseHigh fails, reporting 5601 against 5600 only. With the new check the one assertion fails and says that 5601 is outside 3600..5600. For 5600 itself both forms pass, and for 3599 both forms fail once.

For the mine, suppose the case is headAtMine and the castle gains 6000 beyond its income, while the home castle gains nothing. The present switch checks 6000 against 4999 and 7000 and then atHome against 0, and all of it passes. In the new form the whole range is chosen because where is headAtMine, 6000 lies within it, and atHome is compared with 0. If the gain at the mine were 3000 instead, both forms fail, and the new message shows 3000 next to 4999..7000.

In the mine test I replace the switch with a bool that is true for headAtMine and headIsLord, and pick the whole or the half range by it. The home castle then needs one EXPECT_EQ, whose expected value is atMine for headAtHome and 0 for the rest. Every case that now lands in default gets the half range and 0, exactly as before. The comment about the head's half being lost still matters, so I fold it into one comment that covers the three outcomes.

I keep the lower limit of 4999 for the whole yield and do not round it to 5000, although 5000 is twice 2500. The trade port test likewise keeps 7500 to 10500 for the port and the mine together. These limits are the checks themselves, and a change that only tidies them has no business moving any of them, in either direction.

In the rice table the two members become one ValueRange named rice, and each row wraps its last two numbers in braces. The pasture row keeps its products, 80000 * 72 / 100 and 80000 * 107 / 100, which are 57600 and 85600. They are constant expressions that fit an int32_t, so using them inside a braced initialiser causes no narrowing error. The comments that explain the rows remain true and stay where they are.

The public order check of the idle duties and the population check for month 1 have only one pair each. I convert them too, because leaving two styles for the same statement would make the next writer choose between them. The limits are 80 to 100 for the order and 10360 to 10440 for the town. The exact comparison with 10000 for the other month stays an EXPECT_EQ, since that result is not random.

No new test is needed for a helper this small, because the existing cases exercise it on every run. What they must continue to pin down is the same set of inputs with the same inclusive limits. The visible differences are the wording of a failure and the number of assertions behind it. AssertionResult comes from the test library that the tests already use, so no further include is required.

@@ -21,6 +21,16 @@
     gameHeader.month = month;
     KitSrand(seed);
     ProcessCastlesMonthly();
+}
+
+// The lowest and the highest value a random draw may lead to, both allowed.
+struct ValueRange {
+    int32_t low, high;
+};
+
+testing::AssertionResult IsWithin(int32_t value, const ValueRange& range) {
+    if (value >= range.low && value <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << range.low << ".." << range.high;
 }
 
 TEST(ProcessCastlesMonthly, GarrisonEatsAFifthOfItsNumberOrDesertsByHalf) {
@@ -125,25 +135,14 @@
         RunMonth(3);
         int32_t atMine = Yield(w.mine, before[w.mine]);
         int32_t atHome = Yield(w.home, before[w.home]);
-        switch (where) {
-            case headAtHome:
-                EXPECT_GE(atMine, 2500);
-                EXPECT_LE(atMine, 3500);
-                EXPECT_EQ(atHome, atMine);
-                break;
-            case headAtMine:
-            case headIsLord:
-                EXPECT_GE(atMine, 4999);
-                EXPECT_LE(atMine, 7000);
-                EXPECT_EQ(atHome, 0);
-                break;
-            default:
-                // The head's half is lost: it reaches no castle.
-                EXPECT_GE(atMine, 2500);
-                EXPECT_LE(atMine, 3500);
-                EXPECT_EQ(atHome, 0);
-                break;
-        }
+        // The mine's castle keeps the whole yield when the head stands there or
+        // is its lord. At home he takes his half there; in every other case
+        // the head's half is lost: it reaches no castle.
+        const ValueRange half = {2500, 3500};
+        const ValueRange whole = {4999, 7000};
+        bool keepsWhole = where == headAtMine || where == headIsLord;
+        EXPECT_TRUE(IsWithin(atMine, keepsWhole ? whole : half));
+        EXPECT_EQ(atHome, where == headAtHome ? atMine : 0);
         if (where == headInEmptySlot) {
             EXPECT_EQ(castles[w.spare].gold, before[w.spare]);
         } else {
@@ -160,15 +159,13 @@
     int32_t before = castles[w.mine].gold;
     RunMonth(3);
     int32_t port = Yield(w.mine, before);
-    EXPECT_GE(port, 2500);
-    EXPECT_LE(port, 3500);
+    EXPECT_TRUE(IsWithin(port, {2500, 3500}));
 
     castles[w.mine].hasMine = 1;
     before = castles[w.mine].gold;
     RunMonth(5);
     int32_t both = Yield(w.mine, before);
-    EXPECT_GE(both, 7500);
-    EXPECT_LE(both, 10500);
+    EXPECT_TRUE(IsWithin(both, {7500, 10500}));
     // No world check after this run: the test makes one person lord of two castles.
 }
 
@@ -219,8 +216,7 @@
     EXPECT_EQ(castles[castle].intelligence, 0);
     EXPECT_EQ(castles[castle].guardWorked, 0);
     EXPECT_EQ(castles[castle].intelligenceWorked, 0);
-    EXPECT_GE(castles[castle].publicOrder, 80);
-    EXPECT_LE(castles[castle].publicOrder, 100);
+    EXPECT_TRUE(IsWithin(castles[castle].publicOrder, {80, 100}));
     // No world check after this run: its houses hold castles or members without a head.
 }
 
@@ -255,8 +251,7 @@
         RunMonth(month);
         // Order 100 and no fields: 90..110 % of a twenty-fifth.
         if (month == 1) {
-            EXPECT_GE(castles[castle].population, 10360);
-            EXPECT_LE(castles[castle].population, 10440);
+            EXPECT_TRUE(IsWithin(castles[castle].population, {10360, 10440}));
         } else {
             EXPECT_EQ(castles[castle].population, 10000);
         }
@@ -427,17 +422,17 @@
 TEST(UpdateCastleMarket, StocksWearDownAndTheHarvestRefillsTheRice) {
     struct Case {
         int month, harvest, specialty, merchantScale;  // merchantScale 0: no merchant town
-        int32_t riceLow, riceHigh;
+        ValueRange rice;
     };
     const Case cases[] = {
         // 10000 worn to 80..120 %, then 95 %.
-        {3, harvestNone, specialtyNone, 0, 7600, 11400},
-        {10, harvestNone, specialtyNone, 0, 8000, 12000},
+        {3, harvestNone, specialtyNone, 0, {7600, 11400}},
+        {10, harvestNone, specialtyNone, 0, {8000, 12000}},
         // Fields 1000: base 50000 at 52..87 % without merchants.
-        {9, harvestNone, specialtyNone, 0, 26000, 43500},
-        {9, harvestNone, specialtyNone, 4, 47500, 72500},
-        {9, harvestPoor, specialtyNone, 4, 23750, 36250},
-        {9, harvestRich, specialtyPasture, 0, 80000 * 72 / 100, 80000 * 107 / 100},
+        {9, harvestNone, specialtyNone, 0, {26000, 43500}},
+        {9, harvestNone, specialtyNone, 4, {47500, 72500}},
+        {9, harvestPoor, specialtyNone, 4, {23750, 36250}},
+        {9, harvestRich, specialtyPasture, 0, {80000 * 72 / 100, 80000 * 107 / 100}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "month " << k.month << ", harvest " << k.harvest);
@@ -457,8 +452,7 @@
             gameHeader.month = k.month;
             KitSrand(seed);
             UpdateCastleMarket(castle);
-            EXPECT_GE(c.riceStock, k.riceLow);
-            EXPECT_LE(c.riceStock, k.riceHigh);
+            EXPECT_TRUE(IsWithin(c.riceStock, k.rice));
             EXPECT_GT(c.ricePrice, 0);
         }
     }
@@ -468,13 +462,13 @@
 TEST(UpdateCastleMarket, NewYearBringsHorsesAndArms) {
     struct Case {
         int specialty;
-        int32_t horseLow, horseHigh, gunLow, gunHigh, cannonLow, cannonHigh;
+        ValueRange horses, guns, cannon;
     };
     // Ranch 1000 and smithing 4000: bases 4000 horses, 8500 guns, 2 cannon.
     const Case cases[] = {
-        {specialtyNone, 3000, 5000, 6375, 10625, 1, 2},
-        {specialtyPasture, 3600, 5600, 6375, 10625, 1, 2},
-        {specialtySmithing, 3000, 5000, 7650, 11900, 1, 2},
+        {specialtyNone, {3000, 5000}, {6375, 10625}, {1, 2}},
+        {specialtyPasture, {3600, 5600}, {6375, 10625}, {1, 2}},
+        {specialtySmithing, {3000, 5000}, {7650, 11900}, {1, 2}},
     };
     for (const Case& k : cases) {
         TestWorld world;
@@ -489,12 +483,9 @@
             KitSrand(seed);
             UpdateCastleMarket(castle);
             SCOPED_TRACE(testing::Message() << "specialty " << k.specialty << ", seed " << seed);
-            EXPECT_GE(c.horseStock, k.horseLow);
-            EXPECT_LE(c.horseStock, k.horseHigh);
-            EXPECT_GE(c.gunStock, k.gunLow);
-            EXPECT_LE(c.gunStock, k.gunHigh);
-            EXPECT_GE(c.cannonStock, k.cannonLow);
-            EXPECT_LE(c.cannonStock, k.cannonHigh);
+            EXPECT_TRUE(IsWithin(c.horseStock, k.horses));
+            EXPECT_TRUE(IsWithin(c.gunStock, k.guns));
+            EXPECT_TRUE(IsWithin(c.cannonStock, k.cannon));
         }
     }
     // No world check after this run: its houses hold castles or members without a head.
